The tests check the timer's saved file one field at a time, but they do not check that a countdown is still there after the application is quit and opened again. A fault in reading the saved timer could go unnoticed. Please cover quitting and reopening for a running, paused, cancelled and finished countdown, for one that ends while the application is closed, and for saved timers that are incomplete or damaged. Cover the native notification switch in the same way. The existing checks of saved values should become more precise, so that a missing value no longer passes for "off".

The header comment of this test says that one controller, one host and one data directory are shared by all steps of a test. That suits tests of a single session, but a timer that is saved across launches has a second half: another controller has to read what the first one wrote. The fixture's `controller()` already builds a controller over the shared data directory, so most of what a relaunch needs is there. What is missing is a way to end one session cleanly and begin the next.

The present checks on disk cover only the writing side. `savedTimer()` returns a raw `QJsonObject`, and the checks read single values from it, such as `duration` after a year-long start and `running` after a finish. Those checks would still pass if restoring were broken, for example if the saved end date were ignored. The user would then open the application and find the countdown gone.

The raw object also makes some checks weaker than they look. `value(...).toBool()` on a key that is absent gives false. The check made after native delivery is switched off therefore passes when `nativeNotificationsEnabled` is saved as false, and also when the file is empty or unreadable. `ActivitySettings` treats those cases differently: a missing value means that the user has not decided, while false means that the user switched it off.

I therefore read both files into the program's own records, `TimerState` and `ActivitySettings`, through `Json::decodeRecord`. A decoding failure is reported as a test failure with its description. The file names stay as literals in the test, because the names on disk are part of what saved data depends on. With the settings object `{}`, the present expression gives false and its `EXPECT_FALSE` passes. The new comparison sees an empty optional, which differs from `std::optional<bool>(false)`, so it fails.

For the relaunch itself I split closing from opening. Several cases need something to happen between the two: time passes, the wall clock moves, or the file on disk is replaced. A helper that only swapped the controllers could not express that, so the combined step is a thin wrapper for the cases with nothing in between.

Closing calls `stop()`, runs the pending work and then destroys the controller. That order models an ordinary quit and leaves no work from the old session to run during the next one. A crash would be a different test, and I do not want to mix the two. Opening clears the collected HUDs, so each count after a relaunch belongs to the new session alone.

The running case is a table of wall-clock gaps for a 60 second countdown. With a gap of 20 seconds the reopened timer must have 40 seconds left, and with a gap of 59 seconds it must have 1. I compute the time left with `remainingAt(m_time.now())` instead of reading `remaining`, because the record's own rule is that the end date decides for a running timer. The end date itself must equal the one from before the quit, so a restore that starts the 60 seconds afresh fails in the rows with a gap.

The last row of that table leaves one second, and I use it to check the wake-up. After 999 ms the countdown must still run, and one millisecond later it must have finished, with one queue entry and one HUD. This shows that the new controller arms the wake-up for the restored end, and does not merely display the restored record.

A countdown that ends while the application is closed is the case users are most likely to notice. I let exactly 60 seconds pass, so that opening happens at the end itself and the boundary is covered. Starting the new controller should finish the timer, keep its duration of 60 and announce it once. I then relaunch again, because a finish that was announced but not saved would be announced at each launch. I do not assume whether the in-app queue itself is kept between launches, so that step compares its size before and after `start()` instead of expecting a fixed number.

A paused countdown must behave the other way: time spent closed does not count. After 20 seconds of a 60 second run, a pause and an hour away, the reopened timer must still hold 40 seconds. Resuming must then put the end 40 seconds after the present. The same test starts another countdown, cancels it and reopens, where the state must equal a fresh `TimerState()`. If cancelling did not reach the file, the cancelled run would come back here.

The saved file can also be incomplete or unreadable. The timer record allows each key to be missing, so `{}` must read as an idle timer, and a file with only `duration` 60 and `remaining` 40 must read as a paused countdown. Text that is not JSON, and a `running` key that holds a string, must leave the timer idle and be listed among the damaged files. In all four rows a new countdown must then be saved and survive the next launch, which shows that a bad file does not block later saves. I leave out the wording of the message and the place of the preserved copy, because this test is about the timer.

The native switch depends on the same saving and reading, so it gets a relaunch test too. Switched on, it must still be on after reopening, and a posted message must reach the notification centre. Switched off, it must stay off although the centre still grants permission. That second half is where the difference between a missing value and false matters, since an undecided user may be treated as on when the permission is already there.

The existing tests gain a few checks at points where their comments already describe the behaviour. The pause checks that the file holds the 40 seconds and the full duration. The stopped controller checks that its overdue countdown is still saved as running. The refusal of permission says the switch is saved off, and now that is checked. Switching native delivery off is described as leaving the countdown alone, so I check that it still runs, both in memory and on disk.

For the values in the file I compare only fields whose meaning is settled, such as the running flag, the duration, the time left when stopped and the end date when running. A comparison of the whole saved record with the live state would also tie the tests to whether the time left of a running timer is written again as it shrinks, which is probably not intended as a promise. The end dates in these tests fall on whole seconds, so storing them as a number of seconds loses nothing and exact equality is safe.

@@ -3,9 +3,10 @@
  * notification links, on a simulated host and virtual time. Calls on the timer change its state at
  * once, while requests to the notification centre and its answers wait in the virtual clock until
  * runPending() or advance() lets them run; the tests use that gap to interleave calls. Reactions
- * to the host's signals need start() first and end with stop(). One controller, one host and one
- * data directory are shared by all steps of a test, so later steps build on the queue, errors and
- * files of earlier ones.
+ * to the host's signals need start() first and end with stop(). One host and one data directory are
+ * shared by all steps of a test, and so is the controller until the test closes the application.
+ * Later steps therefore build on the queue, errors and files of earlier ones; after a relaunch only
+ * the files and the host are left of them.
  */
 #include "Services/Activities/ActivityTimer.h"
 
@@ -64,6 +65,26 @@
         activities->onHUD = [this](const HUD &hud) { m_huds.push_back(hud); };
         return activities;
     }
+    // Quits the application in the ordinary way. What was already on its way runs out first, so
+    // that nothing of the old controller is left to run in the next session.
+    void closeApplication()
+    {
+        m_activities->stop();
+        m_time.runPending();
+        m_activities.reset();
+    }
+    // Opens it again over the same files. As after SetUp, the controller is neither loaded nor
+    // started. The HUDs collected from here on are those of the new session.
+    void openApplication()
+    {
+        m_huds.clear();
+        m_activities = controller();
+    }
+    void relaunch()
+    {
+        closeApplication();
+        openApplication();
+    }
     // Native delivery switched on and granted.
     void enableNative()
     {
@@ -74,9 +95,20 @@
         ASSERT_TRUE(m_activities->notifications().nativeNotificationsEnabled());
     }
     SimulatedNotifications &centre() { return m_host.notifications(); }
-    QJsonObject savedTimer() const
-    {
-        return QJsonDocument::fromJson(PrivateFiles::readFile(m_data + QStringLiteral("/activity-timer.json"))).object();
+    // A saved file read into the record it holds. A file that does not decode fails the test.
+    template<class T> T savedRecord(const QString &fileName) const
+    {
+        const QByteArray bytes = PrivateFiles::readFile(m_data + u'/' + fileName);
+        T record;
+        Json::DecodeError error;
+        EXPECT_TRUE(Json::decodeRecord(QJsonDocument::fromJson(bytes).object(), &record, &error))
+            << error.description().toStdString();
+        return record;
+    }
+    TimerState savedTimer() const { return savedRecord<TimerState>(QStringLiteral("activity-timer.json")); }
+    ActivitySettings savedSettings() const
+    {
+        return savedRecord<ActivitySettings>(QStringLiteral("activity-settings.json"));
     }
 
     QTemporaryDir m_root;
@@ -114,7 +146,9 @@
     const TimerState year = m_activities->timer().state();
     EXPECT_EQ(year.endsAt, m_time.now().addSecs(31'536'000));
     EXPECT_TRUE(ActivityTimer::isTimerNotificationIdentifier(*year.notificationIdentifier));
-    EXPECT_EQ(savedTimer().value(QStringLiteral("duration")).toDouble(), 31'536'000);
+    EXPECT_TRUE(savedTimer().running);
+    EXPECT_EQ(savedTimer().duration, 31'536'000);
+    EXPECT_EQ(savedTimer().endsAt, year.endsAt);
 
     // The clock is set a year ahead: the clock-change reaction finishes it at once.
     m_time.setWallTime(m_time.now().addSecs(31'536'000));
@@ -164,6 +198,10 @@
     // resume() counts down from.
     EXPECT_EQ(m_activities->timer().state().remaining, 40);
     EXPECT_FALSE(m_activities->timer().state().notificationIdentifier.has_value());
+    // The file holds the pause too, with the time left and the full duration.
+    EXPECT_FALSE(savedTimer().running);
+    EXPECT_EQ(savedTimer().remaining, 40);
+    EXPECT_EQ(savedTimer().duration, 60);
     // No pending work was run since the pause, so the request is withdrawn within the call itself.
     EXPECT_TRUE(centre().pending().isEmpty());
     EXPECT_EQ(m_time.pendingCount(), 1) << "only the calendar refresh; no countdown while paused";
@@ -192,7 +230,9 @@
     ASSERT_EQ(centre().delivered().size(), 1);
     ASSERT_EQ(m_activities->notifications().queue().size(), 1);
     EXPECT_EQ(m_huds.size(), 1u);
-    EXPECT_FALSE(savedTimer().value(QStringLiteral("running")).toBool());
+    EXPECT_FALSE(savedTimer().running);
+    EXPECT_EQ(savedTimer().remaining, 0);
+    EXPECT_EQ(savedTimer().duration, 60);
     // Nothing remains to count down, so the call leaves the finished state as it is.
     m_activities->timer().resume();
     EXPECT_FALSE(m_activities->timer().state().running) << "a finished timer does not resume";
@@ -257,7 +297,8 @@
     m_activities->stop();
     m_time.advance(10s);
     // The end passed 5 s ago, but a stopped controller does not look at the clock, so the state
-    // still says running.
+    // still says running, and so does the file that a later launch would read.
+    EXPECT_TRUE(savedTimer().running);
     EXPECT_TRUE(m_activities->timer().state().running);
     m_activities->start();
     // Read without running pending work: start() itself settles the overdue countdown before it
@@ -266,6 +307,149 @@
     // One entry each for the countdown ended by the night's sleep, the one armed again and the one
     // that ran out while stopped.
     EXPECT_EQ(m_activities->notifications().queue().size(), 3);
+}
+
+// The end date is what a running countdown keeps while the application is closed. The time left
+// follows from it and from the clock at the moment of opening.
+TEST_F(ActivityTimerTest, ARunningCountdownKeepsItsEndAcrossARelaunch)
+{
+    const struct
+    {
+        const char *what;
+        qint64 away; // seconds the wall clock moves on while the application is closed
+        double left; // seconds left on opening
+    } cases[] = {
+        {"opened again at once", 0, 60},
+        {"closed for a part of the countdown", 20, 40},
+        {"opened a second before the end", 59, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_activities->start();
+        // Replaces the countdown that the row before has left running.
+        m_activities->timer().start(60);
+        const QDateTime end = *m_activities->timer().state().endsAt;
+        closeApplication();
+        m_time.setWallTime(m_time.now().addSecs(c.away));
+        openApplication();
+        m_activities->start();
+        EXPECT_TRUE(m_activities->timer().state().running);
+        EXPECT_EQ(m_activities->timer().state().endsAt, end);
+        EXPECT_EQ(m_activities->timer().state().duration, 60);
+        EXPECT_EQ(m_activities->timer().state().remainingAt(m_time.now()), c.left);
+        EXPECT_TRUE(m_activities->notifications().queue().isEmpty());
+        EXPECT_TRUE(m_huds.empty());
+    }
+
+    // The last row leaves one second. The new controller wakes at the restored end, not before.
+    m_time.advance(999ms);
+    EXPECT_TRUE(m_activities->timer().state().running);
+    m_time.advance(1ms);
+    EXPECT_FALSE(m_activities->timer().state().running);
+    EXPECT_EQ(m_activities->notifications().queue().size(), 1);
+    EXPECT_EQ(m_huds.size(), 1u);
+    EXPECT_FALSE(savedTimer().running);
+}
+
+TEST_F(ActivityTimerTest, ACountdownThatEndsWhileClosedIsAnnouncedOnceOnOpening)
+{
+    m_activities->start();
+    m_activities->timer().start(60);
+    closeApplication();
+    // Opened at the very end of the countdown: nothing is left, so it counts as finished.
+    m_time.advance(60s);
+    openApplication();
+    m_activities->start();
+    m_time.runPending();
+    EXPECT_FALSE(m_activities->timer().state().running);
+    EXPECT_EQ(m_activities->timer().state().remaining, 0);
+    EXPECT_EQ(m_activities->timer().state().duration, 60);
+    ASSERT_EQ(m_activities->notifications().queue().size(), 1);
+    EXPECT_EQ(m_activities->notifications().queue()[0].title, QStringLiteral("Timer finished"));
+    EXPECT_EQ(m_activities->notifications().queue()[0].source, QStringLiteral("Timer"));
+    EXPECT_EQ(m_huds.size(), 1u);
+
+    // The finish was saved, so the next launch has nothing to announce.
+    relaunch();
+    m_activities->loadIfNeeded();
+    const qsizetype before = m_activities->notifications().queue().size();
+    m_activities->start();
+    m_time.advance(60s);
+    EXPECT_FALSE(m_activities->timer().state().running);
+    EXPECT_EQ(m_activities->timer().state().duration, 60);
+    EXPECT_EQ(m_activities->notifications().queue().size(), before);
+    EXPECT_TRUE(m_huds.empty());
+}
+
+TEST_F(ActivityTimerTest, APausedCountdownWaitsWhileClosedAndACancelledOneStaysAway)
+{
+    m_activities->start();
+    m_activities->timer().start(60);
+    m_time.advance(20s);
+    m_activities->timer().pause();
+    closeApplication();
+    // Far longer than the 40 s that are left; a paused countdown does not use them up.
+    m_time.advance(1h);
+    openApplication();
+    m_activities->start();
+    EXPECT_FALSE(m_activities->timer().state().running);
+    EXPECT_EQ(m_activities->timer().state().remaining, 40);
+    EXPECT_EQ(m_activities->timer().state().duration, 60);
+    EXPECT_TRUE(m_huds.empty());
+
+    // It resumes in the new session as it would have in the old one.
+    m_activities->timer().resume();
+    EXPECT_TRUE(m_activities->timer().state().running);
+    EXPECT_EQ(m_activities->timer().state().endsAt, m_time.now().addSecs(40));
+    m_time.advance(39s);
+    EXPECT_TRUE(m_activities->timer().state().running);
+    m_time.advance(1s);
+    EXPECT_FALSE(m_activities->timer().state().running);
+    EXPECT_EQ(m_huds.size(), 1u);
+
+    // Cancelling reaches the file as well: the next launch finds an idle timer.
+    m_activities->timer().start(60);
+    m_activities->timer().cancel();
+    relaunch();
+    m_activities->start();
+    EXPECT_EQ(m_activities->timer().state(), TimerState());
+    m_time.advance(60s);
+    EXPECT_TRUE(m_huds.empty());
+}
+
+// Every key of the saved timer may be missing, which is no damage. A file that cannot be read as a
+// timer leaves an idle one. Neither keeps the next countdown from being saved.
+TEST_F(ActivityTimerTest, IncompleteAndDamagedSavedTimersLeaveAWorkingTimer)
+{
+    const struct
+    {
+        const char *what;
+        const char *bytes;
+        bool damaged;
+        double remaining;
+    } cases[] = {
+        {"no keys at all", "{}", false, 0},
+        {"a paused countdown without the other keys", "{\"duration\": 60, \"remaining\": 40}", false, 40},
+        {"no JSON", "not a timer", true, 0},
+        {"a key of the wrong type", "{\"running\": \"yes\"}", true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        closeApplication();
+        PrivateFiles::writeFile(m_data + QStringLiteral("/activity-timer.json"), QByteArray(c.bytes));
+        openApplication();
+        m_activities->start();
+        EXPECT_FALSE(m_activities->timer().state().running);
+        EXPECT_EQ(m_activities->timer().state().remaining, c.remaining);
+        EXPECT_EQ(m_activities->damagedPersistenceFiles().isEmpty(), !c.damaged);
+
+        m_activities->timer().start(30);
+        relaunch();
+        m_activities->start();
+        EXPECT_TRUE(m_activities->timer().state().running);
+        EXPECT_EQ(m_activities->timer().state().duration, 30);
+        EXPECT_TRUE(m_activities->damagedPersistenceFiles().isEmpty());
+    }
 }
 
 TEST_F(ActivityTimerTest, TheSchedulingThatIsNoLongerCurrentAddsNothingAndFailuresAreReported)
@@ -297,10 +481,10 @@
     // setting within the call, while the countdown itself is not asked to stop.
     EXPECT_TRUE(centre().pending().isEmpty());
     EXPECT_FALSE(m_activities->notifications().nativeNotificationsEnabled());
-    EXPECT_FALSE(QJsonDocument::fromJson(PrivateFiles::readFile(m_data + QStringLiteral("/activity-settings.json")))
-                     .object()
-                     .value(QStringLiteral("nativeNotificationsEnabled"))
-                     .toBool());
+    // Saved as off, not merely left out: a missing value would mean that the user never decided.
+    EXPECT_EQ(savedSettings().nativeNotificationsEnabled, std::optional<bool>(false));
+    EXPECT_TRUE(m_activities->timer().state().running);
+    EXPECT_TRUE(savedTimer().running);
 
     // A refused request is reported with the centre's words.
     enableNative();
@@ -324,6 +508,7 @@
     m_time.runPending();
     EXPECT_EQ(centre().authorizationRequestCount(), 1) << "one request at a time";
     EXPECT_FALSE(m_activities->notifications().nativeNotificationsEnabled());
+    EXPECT_EQ(savedSettings().nativeNotificationsEnabled, std::optional<bool>(false));
     EXPECT_EQ(m_activities->notifications().notificationAuthorization(), QStringLiteral("Denied"));
     EXPECT_EQ(m_activities->lastError(),
               QStringLiteral("Native notifications were not granted. Allow Tessaryn in the desktop's "
@@ -362,6 +547,32 @@
     m_host.workspace().setApplicationActive(true);
     m_time.runPending();
     EXPECT_EQ(m_activities->timer().clockRevision(), 1u) << "nothing while stopped";
+}
+
+// The centre grants permission throughout, so after each relaunch the saved switch alone decides.
+TEST_F(ActivityTimerTest, TheNativeSwitchIsRememberedAcrossARelaunch)
+{
+    enableNative();
+    EXPECT_EQ(savedSettings().nativeNotificationsEnabled, std::optional<bool>(true));
+    relaunch();
+    m_activities->start();
+    m_time.runPending();
+    EXPECT_TRUE(m_activities->notifications().nativeNotificationsEnabled());
+    m_activities->notifications().post(QStringLiteral("Build done"), QString());
+    m_time.runPending();
+    ASSERT_EQ(centre().delivered().size(), 1);
+    EXPECT_EQ(centre().delivered()[0].title, QStringLiteral("Build done"));
+
+    // Switched off by the user, it stays off although the permission is still there.
+    m_activities->notifications().setNativeNotificationsEnabled(false);
+    relaunch();
+    m_activities->start();
+    m_time.runPending();
+    EXPECT_FALSE(m_activities->notifications().nativeNotificationsEnabled());
+    const qsizetype added = centre().added().size();
+    m_activities->notifications().post(QStringLiteral("Only in the queue"), QString());
+    m_time.runPending();
+    EXPECT_EQ(centre().added().size(), added);
 }
 
 // The notification server can come and go while the application runs. The controller has to follow
